A request whose lines end in a bare LF is never recognised as complete: the head reader keeps reporting that the blank line has not arrived, even when it has, so the client waits for nothing. Accept a blank line ended by LF as well as by CRLF, including heads that mix the two, with the body starting right after it. Heads with CRLF throughout must read as they do today.

readHead looks for the end of the head with bytes.indexOf("\r\n\r\n"), but then splits the head on '\n' alone and relies on trimmed to drop each CR. The two steps disagree about what ends a line. The splitting already copes with bare LF, yet a head written that way never gets that far, because the four-byte search fails and the function returns std::nullopt. For its callers that means the blank line is still to come, so the connection goes on waiting and probably answers badRequest once its time is up. A small script or a hand-typed request can easily send such line ends.

I want the search for the blank line to follow the same rule as the split: a line ends at LF, with an optional CR before it. A helper can step through the LFs and check whether the next line is empty, meaning that the next byte is LF or the next two are CR and LF. Searching separately for "\n\n" and "\r\n\r\n" and taking the earlier hit would be shorter, but it would miss the mixed form "\n\r\n". Rewriting the buffer to one kind of line end is worse, since bodyStart has to count bytes of the buffer as it arrived.

The separator no longer has a fixed length, so end + 4 cannot stay. The helper therefore returns both the LF that closes the last line and the first byte after the blank line. Take "GET / HTTP/1.1\nHost: localhost\n\n", which is 32 bytes. Today the result is none; with the new rule the head ends at the LF at index 30 and bodyStart is 32. With CRLF throughout, the same request is 35 bytes and bodyStart is 35 both before and after. The only difference there is that the text being split keeps the CR of its last line, and trimmed removes that just as it does for the earlier lines.

Partial input needs care, because the buffer can stop at any byte. If it ends in "\n" or "\n\r", the blank line is not complete, so both lookups must check the size first and the answer must remain none until the next byte comes. One result does change for input that was already accepted: if a bare-LF blank line comes before a later "\r\n\r\n", the head now stops at the first of them and the rest counts as body. That is what a blank line means, and it also stops a "\r\n\r\n" inside the body from being taken for the end of a bare-LF head.

Tests should pin down the method, the Host value and bodyStart for LF, CRLF and both mixed orders, each with a body behind the head. They should also feed a head cut off after "\n" and after "\n\r" and expect none, and include a bare-LF head whose body contains "\r\n\r\n".

@@ -86,6 +86,26 @@
     return text.toLongLong();
 }
 
+struct HeadEnd {
+    qsizetype end;          // the LF that closes the last line of the head
+    qsizetype bodyStart;    // the first byte after the blank line
+};
+
+// The first blank line of `bytes`; none while it has not fully arrived. A line ends at LF with
+// an optional CR before it, so "\r\n\r\n", "\n\n" and the two mixed forms all count.
+std::optional<HeadEnd> findHeadEnd(const QByteArray& bytes)
+{
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        // A buffer that stops after "\n" or "\n\r" may still go on with a header line.
+        if (next < bytes.size() && bytes[next] == '\n')
+            return HeadEnd{lf, next + 1};
+    }
+    return std::nullopt;
+}
+
 void readLength(Head& head, const QByteArray& value)
 {
     const std::optional<qint64> length = decimal(value);
@@ -101,13 +121,13 @@
 
 std::optional<Head> readHead(const QByteArray& bytes)
 {
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0)
+    const std::optional<HeadEnd> found = findHeadEnd(bytes);
+    if (!found)
         return std::nullopt;
     Head head;
-    head.bodyStart = end + 4;
-    // Split on LF only; trimmed below drops each line's CR.
-    const QByteArrayList lines = bytes.left(end).split('\n');
+    head.bodyStart = found->bodyStart;
+    // Split on LF only, as findHeadEnd does; trimmed below drops each line's CR, if it has one.
+    const QByteArrayList lines = bytes.left(found->end).split('\n');
     // Of the request line only the method counts (hasJsonType); any path is served alike.
     head.method = lines.first().trimmed().split(' ').first();
     for (qsizetype i = 1; i < lines.size(); ++i) {
